When `uidOf` gives nothing, a caller cannot tell an id that was never given out from a database that could not be read. After each `uidOf` call, `lastError` should hold the reason if the lookup failed and be empty otherwise.

`uidOf` returns `std::nullopt` in three situations: `openFile` fails, the `SELECT` cannot be prepared, or `sqlite3_step` gives anything other than `SQLITE_ROW`. The last condition mixes two different outcomes. `SQLITE_DONE` means the query ran and the id has no row, while a code such as `SQLITE_BUSY` or `SQLITE_ERROR` means the query did not finish. Neither the prepare branch nor the step branch calls `fail`, although the comment at the top says every failing step does. The address book code resolves a hint's `recordId` through this function, so a database problem there looks the same as an unknown contact.

The class already has a channel for reasons, `lastError_`, so I use it and keep the return type, which existing callers depend on. Recording failures alone is not enough: a reason left by an earlier call would still be there after a lookup that merely finds no row. I therefore clear `lastError_` at the start of `uidOf`, before `openFile`, so that a reason from opening the file survives. I considered writing a text such as "no such id" for the missing row, but then callers would have to compare strings to separate the two cases.

Take id 7 with no row, after an earlier call left "begin: database is locked". Today `uidOf(7)` returns nothing and that old text stays; with the change it returns nothing and `lastError` is empty. If another connection drops `contact_ids` after the map has opened the file, today's result is again nothing with no new reason, whereas the new code leaves "look up: no such table: contact_ids". SQLite may report that error from the prepare or from the step, so both branches use the same label.

The visible side effect is that a successful lookup also discards an older reason. Code that wants the reason for a failed `idsFor` has to read it before calling `uidOf`; callers probably do so already, but that still has to be checked. Tests should pin down an unknown id after an earlier failure, a found id, and the dropped table. The comment at the top should also say that a missing row is not a failure.

@@ -3,8 +3,9 @@
  * several processes may write at once. A caller asks `idsFor`, which opens the file on first use
  * (`openFile`), loads the whole table into `known_` when any uid is new (`readKnown`), then
  * inserts and reads back the new uids in one write transaction (`addMissing`). `uidOf` goes the
- * other way, straight to the file. Every failing step goes through `fail`, which leaves the reason
- * in `lastError_` and returns false.
+ * other way, straight to the file; an id without a row is no failure there and leaves `lastError_`
+ * empty. Every failing step goes through `fail`, which leaves the reason in `lastError_` and
+ * returns false.
  */
 #include "platform/linux/ContactIdMap.h"
 
@@ -174,15 +175,24 @@
 
 std::optional<std::string> ContactIdMap::uidOf(int32_t id)
 {
+    // Emptied first, so that a reason left by an earlier call is not taken for one of this lookup.
+    lastError_.clear();
     if (!openFile())
         return std::nullopt;
     // Not served from `known_`: the id may have been given by another process since the last read.
     Statement select = prepare(db_, "SELECT uid FROM contact_ids WHERE id = ?");
-    if (!select)
+    if (!select) {
+        fail("look up");
         return std::nullopt;
+    }
     sqlite3_bind_int(select.get(), 1, id);
-    if (sqlite3_step(select.get()) != SQLITE_ROW)
+    const int step = sqlite3_step(select.get());
+    if (step != SQLITE_ROW) {
+        // `SQLITE_DONE` is the plain answer that no uid has this id, so it leaves no reason.
+        if (step != SQLITE_DONE)
+            fail("look up");
         return std::nullopt;
+    }
     return std::string(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)));
 }
 
